When the car is steered with the keys, its trail width and rolling sound do not react to its speed, although a pointer drag makes both follow it. Key steering should give the same feedback and return both to rest when it ends, so desktop players can see and hear how fast they are going.

steerByKeys treats held keys as a stand-in for a drag, but it only prepares the car and sets keySteering_ before working out the direction. It never writes to tri or ado. If I hold Up, depth is 1 and held is true, yet the trail keeps whatever width it had and the sound keeps its pitch. The pointer drag probably sets both from velo and sum in its own loop, which is why the two inputs feel different.

I put the feedback in steerByKeys rather than in the shared steering step, because the drag already handles its own trail and sound in drg. The keys may be used before any press, so tri and ado can still be empty. I therefore look them up from the marble when keySteering_ is about to become true, and not on each later frame of the same hold. Width is velo * kTrailWidthPerSpeed, and pitch is sum - kRollPitchOffset clamped between kMinRollPitch and kMaxRollPitch. velo and sum come from the previous update, so the feedback runs one frame behind, which nobody should notice.

Ending needs as much care as starting. Key steering stops when the keys are released, but also when conOk or rotaCon_Mode goes false, inputCmr is missing or mclick is set. Resetting only on release would leave a raised pitch behind in the other cases, since keySteering_ is cleared there too. One check ahead of both exits covers them all. If a pointer press takes over, the reset may show briefly until the drag sets its own values. A missing marble, trail or audio source is simply skipped.

With Up held and sum one above kRollPitchOffset, the pitch is untouched today and becomes 1 with the new lines; a higher sum raises it up to kMaxRollPitch. On release, depth is 0 and held is false, so the width becomes kRestingTrailWidth and the pitch 1. A test should hold a key for a few frames without any earlier press, check both values against velo and sum, then check the resting values once after release and once after conOk turns false with the key still down.

@@ -248,7 +248,14 @@
   const float side = keyAxis(eng::Key::Right, eng::Key::D, eng::Key::Left, eng::Key::A);
   const float depth = keyAxis(eng::Key::Up, eng::Key::W, eng::Key::Down, eng::Key::S);
   const bool held = side != 0 || depth != 0;
-  if (!rotaCon_Mode || !conOk || (ec && ec->mclick) || !inputCmr) {
+  const bool blocked = !rotaCon_Mode || !conOk || (ec && ec->mclick) || !inputCmr;
+  // However key steering ends, the trail and the sound go back to rest; a drag that takes over
+  // sets them again while it is held.
+  if (keySteering_ && (blocked || !held) && tri) {
+    tri->startWidth = kRestingTrailWidth;
+    if (ado) ado->pitch = 1;
+  }
+  if (blocked) {
     // Only the flag is dropped here; mdz stays as it is, because a pointer drag may be the one
     // setting it.
     keySteering_ = false;
@@ -262,7 +269,19 @@
   }
   takeCar();
   if (!playerTg) return;
+  if (!keySteering_) {
+    // Keys may steer before any press, so the trail and the sound are looked up here as in drg.
+    eng::GameObject* marble = eng::findWithTag("marble");
+    eng::GameObject* trail = marble ? marble->child("trail") : nullptr;
+    tri = trail ? trail->getComponent<eng::TrailRenderer>() : nullptr;
+    ado = marble ? marble->getComponent<eng::AudioSource>() : nullptr;
+  }
   keySteering_ = true;
+  // velo and sum are those of the previous update, since driveCar runs after the keys.
+  if (tri) {
+    tri->startWidth = velo * kTrailWidthPerSpeed;
+    if (ado) ado->pitch = std::clamp(sum - kRollPitchOffset, kMinRollPitch, kMaxRollPitch);
+  }
   // The drag a finger would make in that screen direction, read through the input camera.
   const eng::Vec2 centre = eng::Vec2(eng::Screen::size()) * 0.5f;
   const eng::Vec2 probe = centre + eng::Vec2(side, depth) * kKeyProbePixels;
